The icon tool can only draw its picture in the castle decor, although the tile sheet it copies from has ten decors. Anyone who wants the icon in another decor, for a variant build or just to compare them, has to change the source and rebuild. Let the command line take an optional third argument, the decor's number from 0 to 9, and use it for the PNGs and the SVG alike. Without it, the icons stay as they are today. A value that is not a decor should be refused with exit code 1, before anything is written, with the decors listed by number and name.

The tool fixes the decor in one place: `tile` copies a cell from the sheet at x = `Catalogue::tileColumn(code) * kCell` and y = `kCastle * kCell`, and `kCastle` is 0. Nothing above `tile` can influence that row, because `mosaic` and `icon` only receive a size. `main` insists on exactly two arguments, so there is no way to ask for anything else. The sheet itself has one row per decor for ten decors, so the pictures already exist and only the choice is missing.

The smallest honest solution is to pass the decor down the same path as the size: `icon` hands it to `mosaic`, and `mosaic` hands it to `tile`. A mutable variable in the anonymous namespace would save a few parameters, but these functions currently depend only on their arguments and on constants, and I want to keep that. `kCastle` stays as the default, with a comment saying so, and no longer appears inside `tile`.

For the command line I prefer an optional third positional argument to an option parser. The tool reads `OUTDIR` and `NAME` by position, and a build step that passes those two must keep working unmodified. With two arguments, `decor` stays at `kCastle`, the y coordinate is still 0 * 20 = 0, and the same cells are copied. The usage text gains `[DECOR]`, which is the one visible difference for someone who calls the tool with too few or too many arguments.

The argument is a number and not a name. `Catalogue::decorName` gives names in UTF-8 for 0 to 9, and matching against them would raise questions of case, accents and terminal encoding that a small build tool does not need. A number alone is hard to guess, though, so the refusal prints each number beside its name. That gives the user the mapping at the moment it is needed. The tool already calls `Catalogue::tileColumn`, so using `decorName` from the same header probably needs no change to how it is linked.

The range check matters more than it may seem. The sheet has 20 rows, and rows 10 to 19 are black, so a decor of 10 would copy from y = 200, which is still inside the sheet, and quietly produce a frame around black cells. Nothing further down would notice. I therefore compare against `Catalogue::kDecorCount`, which is 10, and also reject negative values and text that `toInt` cannot read. The check comes before the size loop, so a wrong decor writes no file at all. It returns 1 like the usage error, while 2 keeps its meaning of a path that cannot be written.

Take the arguments `out vortalis 2`. Today `argc` is 4, so the tool prints its usage line and returns 1. With the optional argument, `decor` becomes 2 and each tile is copied from y = 40, for the four-tile mosaic and also for the single key that sizes below 32 use. Take `out vortalis 10` next: today it ends in the same usage line, and afterwards it says that 10 is not a decor, lists 0 to 9 with their names, and still returns 1.

Both kinds of output have to follow the choice. The SVG embeds a separate call to `icon(largest)`, apart from the one in the PNG loop, and forgetting it would leave a castle picture in the scalable icon beside PNGs of another decor. Since I give the new parameters no default value, the compiler rejects any call that omits the decor. The comment at the top of the file also has to change, because it promises a room of the castle decor.

A test should run the tool with two arguments and again with a decor of 0, and expect identical files. It should also check that another decor, such as 2, changes the pictures, and that the PNG inside the SVG equals the 256 pixel file of the same run. Finally, `10`, `-1`, an empty string and a word should each return 1 and leave the output directory empty.

@@ -1,5 +1,6 @@
-// Draws the application's icon from the editor's own tiles: a small room of the castle decor,
-// a wall, a key, a guard and the exit, framed as a tile of its own. Writes it into the hicolor
+// Draws the application's icon from the editor's own tiles: a small room of one decor, a wall,
+// a key, a guard and the exit, framed as a tile of its own. DECOR is the decor's number, 0 to 9;
+// without it the room is of the castle decor. Writes the icon into the hicolor
 // layout of OUTDIR: NxN/apps/NAME.png for each size, and scalable/apps/NAME.svg (the largest
 // picture inside an SVG, so that themes asking for a scalable icon find one).
 #include "document/catalogue.h"
@@ -21,29 +22,29 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kCell = Catalogue::kCellPixels;
-constexpr int kCastle = 0;
+constexpr int kCastle = 0; // the decor drawn when none is asked for
 
-QImage tile(char code)
+QImage tile(char code, int decor)
 {
-    return TileSheetGenerator::shared().copy(Catalogue::tileColumn(code) * kCell, kCastle * kCell,
+    return TileSheetGenerator::shared().copy(Catalogue::tileColumn(code) * kCell, decor * kCell,
                                              kCell, kCell);
 }
 
 // Two by two tiles for the larger sizes; a single key below 32 pixels, where four would blur.
-QImage mosaic(int size)
+QImage mosaic(int size, int decor)
 {
     if (size < 32)
-        return tile('c');
+        return tile('c', decor);
     QImage picture(2 * kCell, 2 * kCell, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
-    painter.drawImage(0, 0, tile('m'));
-    painter.drawImage(kCell, 0, tile('c'));
-    painter.drawImage(0, kCell, tile('E'));
-    painter.drawImage(kCell, kCell, tile('b'));
+    painter.drawImage(0, 0, tile('m', decor));
+    painter.drawImage(kCell, 0, tile('c', decor));
+    painter.drawImage(0, kCell, tile('E', decor));
+    painter.drawImage(kCell, kCell, tile('b', decor));
     return picture;
 }
 
-QImage icon(int size)
+QImage icon(int size, int decor)
 {
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -61,7 +62,7 @@
     QPainterPath clip;
     clip.addRoundedRect(inner, radius - frame, radius - frame);
     painter.setClipPath(clip);
-    const QImage tiles = mosaic(size);
+    const QImage tiles = mosaic(size, decor);
     // Whole multiples keep the pixel art crisp; other sizes are smoothed rather than uneven.
     const bool whole = int(inner.width()) % tiles.width() == 0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
@@ -90,15 +91,27 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vortalis-icons OUTDIR NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vortalis-icons OUTDIR NAME [DECOR]\n");
         return 1;
     }
     const QString out = QFile::decodeName(argv[1]);
     const QString name = QFile::decodeName(argv[2]);
+    int decor = kCastle;
+    if (argc == 4) {
+        bool ok = false;
+        decor = QByteArray(argv[3]).toInt(&ok);
+        // The sheet goes on below the decors with black rows, which would make a black icon.
+        if (!ok || decor < 0 || decor >= Catalogue::kDecorCount) {
+            std::fprintf(stderr, "vortalis-icons: '%s' is not a decor; choose one of\n", argv[3]);
+            for (int i = 0; i < Catalogue::kDecorCount; ++i)
+                std::fprintf(stderr, "  %d  %s\n", i, Catalogue::decorName(i));
+            return 1;
+        }
+    }
     for (int size : kSizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
-        if (!writeFile(path, png(icon(size)))) {
+        if (!writeFile(path, png(icon(size, decor)))) {
             std::fprintf(stderr, "vortalis-icons: %s cannot be written\n", qPrintable(path));
             return 2;
         }
@@ -111,7 +124,7 @@
             + "\" viewBox=\"0 0 " + QByteArray::number(largest) + ' ' + QByteArray::number(largest)
             + "\">\n<image width=\"" + QByteArray::number(largest) + "\" height=\""
             + QByteArray::number(largest) + "\" xlink:href=\"data:image/png;base64,"
-            + png(icon(largest)).toBase64() + "\"/>\n</svg>\n";
+            + png(icon(largest, decor)).toBase64() + "\"/>\n</svg>\n";
     const QString svgPath = QStringLiteral("%1/scalable/apps/%2.svg").arg(out, name);
     if (!writeFile(svgPath, svg)) {
         std::fprintf(stderr, "vortalis-icons: %s cannot be written\n", qPrintable(svgPath));
